Several MemoFile file tests can pass while read or write is broken. The missing-file test still passes if its temporary folder was never created. The size-limit test would accept a read that also refuses a file of exactly the largest allowed size. The round trip would not notice a write that keeps part of an older file, and the blocked-path test would not notice a write that always fails there or damages the blocking file. Please make these tests fail in such cases, so that a green run says something about MemoFile. MemoFile itself stays as it is.

The tests for read and write check that the right calls fail, but they hardly check why those calls fail. A test that expects only false and an error text is satisfied by any failure, including one that has nothing to do with the case in its name. That is a fault in the tests' own logic, so I want to correct it here without touching MemoFile.

MissingFileIsAnError is the clearest example. It builds a QTemporaryDir and passes dir.filePath(u"absent.txt"_s) straight to read, without checking dir.isValid(). When the folder cannot be created, filePath returns an empty string. read then fails on an empty path, error is filled, text keeps the value "kept", and the test passes without ever having looked for absent.txt. With the validity assertion in front, the same situation stops the test with a failure that names the cause.

The validity check alone still leaves a read that refuses everything undetected by this test. I therefore keep the path in a variable, write a small file there after the refusal, and read it again. The bytes "present\r\n" have to come back as "present\n". The only thing that differs between the two calls is whether the file exists, so the pair ties the refusal to the missing file.

HugeFileIsRefused has a similar gap at the boundary. It writes kMaxBytes + 1 bytes and expects a refusal whose message contains "trop grand". The declaration of kMaxBytes says that larger files are refused, which means that a file of exactly that size is allowed. If read compared with >= instead of >, a file of 4194304 bytes would be wrongly refused, yet the present test would stay green because 4194305 bytes are refused under both comparisons. Under the new lines the first read, at exactly kMaxBytes, returns false in that case and the assertion fails.

At the limit I also compare the whole text with a QString of kMaxBytes letters, because a read that silently cuts the content would otherwise pass. I use EXPECT_TRUE with == for this comparison, since EXPECT_EQ would print both strings on failure and bury the message under millions of characters. The refused read gets the same treatment: text is set to "kept" first and must still be "kept" afterwards. The missing-file test already states that rule for a failed read, and it should hold for an oversized file too.

The round trip writes to a path that does not exist yet, so it says nothing about an older file at that path. MemoFile::write is documented as replacing the file. The first write produces 12 bytes, "\xE9t\xE9\r\n\r\na\tb\r\n". If a second write of the single line "b" overwrote the start without truncating, the file would hold "b\r\n\r\n\r\na\tb\r\n", still 12 bytes; an appending write would leave 15. The new check accepts only the three bytes "b\r\n". The second text has to be shorter than the first, because a longer one would hide a missing truncation.

I read the file back after that second write as well, into the same text variable that still holds the first result. It has to become "b\n", which also shows that read replaces its output rather than adding to it.

UnwritableFolderIsAnError uses a regular file as a blocker, which is a good choice because it works even for root. However, a write that returned false for every path would satisfy it, and so would one that removed the blocker before giving up. I add a check that the blocker still contains "x" and that the folder lists fichier as its sole entry. Hidden entries are included in that listing, so a temporary file left behind also counts. After that, the same line is written to dessous.txt directly in the folder and has to arrive as "a\r\n". The listing must come before this second write, otherwise dessous.txt would appear in it.

I considered a shared fixture that checks the folder for every test, but the tests use TEST with the suite name MemoFile, and moving them to TEST_F would rename them for anyone who filters by name. It would also leave the larger problem, since a valid folder does not prove that read or write can succeed. I do not add the validity check to the size-limit and blocked-path tests, because both already assert that testsupport::writeFile succeeds, and that should fail on an empty path.

None of the existing expectations is dropped or loosened. The additions rest on the documented limit, the documented replacement and the line endings that the round trip already pins down, so they should hold with MemoFile as it stands. I do not assert that error is empty after a successful call, since nothing promises that. The comment at the top of the file lists what is checked, so it has to mention the replacement of an older file and the pairing of each refusal with a successful call.

@@ -1,7 +1,9 @@
 /*
  * Tests MemoFile, which turns memo file bytes into text and back. decode is checked against a
- * table of byte inputs. write and read are checked in a temporary folder for a round trip, a
- * missing file, the size limit and a path that cannot be created. The table expects UTF-8 only
+ * table of byte inputs. write and read are checked in a temporary folder for a round trip, the
+ * replacement of an older file, a missing file, the size limit and a path that cannot be created.
+ * Each refusal is paired with a call that succeeds, so that a test cannot pass because read or
+ * write fails for some unrelated reason, such as a missing folder. The table expects UTF-8 only
  * when the whole input is valid UTF-8, with or without a leading byte-order mark, and Windows-1252
  * otherwise. Both CR LF and a lone CR become a line feed.
  */
@@ -69,30 +71,51 @@
     // read turns each CR LF back into a single line feed, so the text ends with a line feed after
     // the last line.
     EXPECT_EQ(text, u"été\n\na\tb\n"_s);
+    // The second text is shorter than the first, so a write that appends or does not truncate
+    // would leave some of the old bytes in the file.
+    ASSERT_TRUE(MemoFile::write(path, {u"b"_s}, error)) << error.toStdString();
+    EXPECT_EQ(testsupport::readFile(path), QByteArray("b\r\n"));
+    ASSERT_TRUE(MemoFile::read(path, text, error)) << error.toStdString();
+    EXPECT_EQ(text, u"b\n"_s);
 }
 
 TEST(MemoFile, MissingFileIsAnError)
 {
     QTemporaryDir dir;
+    // Without a folder filePath returns an empty path, and read would fail for that reason alone.
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(u"absent.txt"_s);
     QString text = u"kept"_s;
     QString error;
-    EXPECT_FALSE(MemoFile::read(dir.filePath(u"absent.txt"_s), text, error));
+    EXPECT_FALSE(MemoFile::read(path, text, error));
     EXPECT_FALSE(error.isEmpty());
     // On failure read leaves the output string as it was, so a caller's memo survives a bad path.
     EXPECT_EQ(text, u"kept"_s);
+    // The same path is readable once the file exists, so the refusal came from the missing file.
+    ASSERT_TRUE(testsupport::writeFile(path, "present\r\n"));
+    ASSERT_TRUE(MemoFile::read(path, text, error)) << error.toStdString();
+    EXPECT_EQ(text, u"present\n"_s);
 }
 
 TEST(MemoFile, HugeFileIsRefused)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(u"gros.txt"_s);
-    // kMaxBytes + 1 bytes is the smallest file the test expects read to refuse. The error message
-    // must mention the size ("trop grand").
-    ASSERT_TRUE(testsupport::writeFile(path, QByteArray(MemoFile::kMaxBytes + 1, 'x')));
     QString text;
     QString error;
+    // A file of exactly kMaxBytes bytes is still accepted and read in full. The texts in this test
+    // are compared inside EXPECT_TRUE, because EXPECT_EQ would print millions of characters when
+    // it fails.
+    ASSERT_TRUE(testsupport::writeFile(path, QByteArray(MemoFile::kMaxBytes, 'x')));
+    ASSERT_TRUE(MemoFile::read(path, text, error)) << error.toStdString();
+    EXPECT_TRUE(text == QString(MemoFile::kMaxBytes, u'x'));
+    // kMaxBytes + 1 bytes is the smallest file the test expects read to refuse. The error message
+    // must mention the size ("trop grand"), and the output string must stay as it was.
+    ASSERT_TRUE(testsupport::writeFile(path, QByteArray(MemoFile::kMaxBytes + 1, 'x')));
+    text = u"kept"_s;
     EXPECT_FALSE(MemoFile::read(path, text, error));
     EXPECT_TRUE(error.contains(u"trop grand"_s));
+    EXPECT_TRUE(text == u"kept"_s);
 }
 
 TEST(MemoFile, UnwritableFolderIsAnError)
@@ -104,6 +127,15 @@
     ASSERT_TRUE(testsupport::writeFile(blocker, "x"));
     EXPECT_FALSE(MemoFile::write(blocker + u"/dessous.txt"_s, {u"a"_s}, error));
     EXPECT_FALSE(error.isEmpty());
+    // The refused write leaves the regular file as it was and puts nothing beside it.
+    EXPECT_EQ(testsupport::readFile(blocker), QByteArray("x"));
+    const QStringList entries =
+        QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    EXPECT_EQ(entries, QStringList{u"fichier"_s});
+    // The same line can be written in the folder itself, so the refusal came from the blocker.
+    const QString beside = dir.filePath(u"dessous.txt"_s);
+    ASSERT_TRUE(MemoFile::write(beside, {u"a"_s}, error)) << error.toStdString();
+    EXPECT_EQ(testsupport::readFile(beside), QByteArray("a\r\n"));
 }
 
 } // namespace
